A spawn accepts setDuration like any finite action, but its actions ignore the new length. A spawn with a 4 s action set to 2 s plays half of that action and then jumps to its end; set to 8 s, it plays the action in 4 s and then idles. The same mismatch appears when an action's duration changes after the spawn is made. Whenever the two differ, the actions should be stretched or squeezed in proportion to fill the spawn's duration. Clones and reverses should keep the spawn's duration instead of falling back to the longest action's. Spawns whose actions are all 0 s still finish them on the first step.

The spawn turns its progress t into seconds with `t * duration_` and compares that time with each action's `getExactDuration()`. This works as long as `duration_` equals the longest action duration, which is what `init` stores. Nothing keeps the two equal afterwards. `setDuration` is a public, non-virtual member of `FiniteAction`, so a caller can change the length of the spawn, or of an action inside it, at any time after creation. From then on `update` measures the spawn and its actions on scales that no longer match.

Take actions of 1 s and 4 s in a spawn set to 2 s. At t = 0.5 the present code computes a time of 1 s, so the first action ends and the second gets 1 / 4 = 0.25. At t = 0.95 the time is 1.9 s and the second action gets 0.475. At t = 1 the `finishing` branch sends it straight to `update(1.0)`, so more than half of its motion happens in one frame. With the spawn set to 8 s, the second action already reaches its end at t = 0.5, and the remaining 4 s pass with nothing moving.

The new `update` works out one factor per call: the spawn's duration divided by the longest action's current duration. Each action's `d` is multiplied by that factor, while the spawn's time stays as it is. For the spawn set to 2 s the factor is 0.5, so the durations become 0.5 s and 2 s. At t = 0.5 the second action now gets 1 / 2 = 0.5, and at t = 0.95 it gets 0.95. For the spawn set to 8 s the factor is 2 and the durations become 2 s and 8 s, so t = 0.125 gives 0.5 and 0.125, exactly the fractions that the existing comment quotes for the unchanged spawn.

I scale the durations and not the time because of `kActionTimeTolerance`. That tolerance is in seconds and absorbs the rounding in summed frame times, which are sums of the spawn's own seconds. If I converted the time to the actions' scale instead, squeezing a spawn would enlarge the rounding error while the tolerance stayed the same. Keeping `time` in the spawn's seconds leaves the comparison and the division by `d` as they are written today.

Another way would be to call `setDuration` on the actions themselves when the spawn starts. I don't want that, because it changes objects that the caller may still hold or fetch through `getAction`. It also rounds each duration to float, and a second change would build on the rounded result. A factor computed inside `update` leaves the actions untouched and needs no new member.

The longest duration is read again on each update, because an action may have changed since `init` ran. That covers the second kind of mismatch: if the 4 s action is set to 8 s while the spawn stays at 4 s, the factor is 0.5 and the action plays through fully, where today it reaches 0.5 and jumps. The reverse case also changes. If the 4 s action is shortened to 2 s and it is now the longest, it is stretched over the spawn's 4 s, where today it ends after 2 s and the spawn idles. That follows the same rule, that the actions together fill the spawn. The cost is one short pass over the actions per frame.

`init` uses the same helper to set `duration_`. With nothing changed afterwards, the factor is therefore a number divided by itself, which is exactly 1.0 in floating point, and every `d` keeps its exact value. Ordinary spawns get the same fractions and the same end times as today.

The helper needs care when every action has a duration of 0. The longest duration is then 0, and dividing by it would give infinity or NaN, so the factor falls back to 1.0. Each `d` stays 0, and the actions finish on the first step even if the spawn has been given a length of its own. The check for a time before 0 under a back curve also behaves as before, since `time` is computed the same way. A spawn set to 0 s gets a factor of 0, so its actions all end on its next update at any t from 0 up.

`clone` and `reverse` have to change as well. Both go through `create`, whose `init` takes the longest duration again, so a spawn set to 8 s with a 4 s longest action currently yields a 4 s copy. Once the spawn's duration sets the pace of its actions, losing it would make the copy run at another speed. I assign `duration_` directly, because `setDuration` takes a float and would round a value that is kept in double. `create` can return null, so the assignment is guarded.

A test should pin the fractions for the 1 s and 4 s pair at 2 s and at 8 s, and check that the second action gets no jump near the end. It should also cover an action whose duration changes after the spawn is created, a spawn of 0 s actions with a length of its own, and the durations of a clone and a reverse. One case without any `setDuration` call should confirm that t = 0.125 still gives 0.5 and 0.125.

@@ -1,7 +1,10 @@
 /*
  * Runs several actions on one node at once, turning the spawn's progress into a progress for each
- * action. init takes the longest duration as the spawn's own. startWithTarget sets a flag in
- * running_ for each action it starts, and update, stop and abandon touch only flagged actions.
+ * action. init takes the longest duration as the spawn's own. When setDuration makes the two differ
+ * later, on the spawn or on an action, update stretches or squeezes the actions in proportion so that
+ * together they fill the spawn's duration; clone and reverse keep that duration.
+ * startWithTarget sets a flag in running_ for each action it starts, and update, stop and abandon
+ * touch only flagged actions.
  * Calling an action can take the spawn off its node, so the start and update loops check target_
  * again before going on.
  */
@@ -14,18 +17,34 @@
 using actions_detail::cloneFinite;
 using actions_detail::reverseFinite;
 
+namespace {
+
+// How long the actions take side by side, each at its own pace.
+double longestDuration(const std::vector<RefPtr<FiniteAction>>& actions) {
+    double longest = 0;
+    for (const auto& a : actions) longest = std::max(longest, a->getExactDuration());
+    return longest;
+}
+
+// The factor that makes the actions fill the given duration: exactly 1 when it is the longest
+// action's own. Actions that all take 0 s have nothing to stretch.
+double stretchToFill(double duration, const std::vector<RefPtr<FiniteAction>>& actions) {
+    const double longest = longestDuration(actions);
+    return longest > 0 ? duration / longest : 1.0;
+}
+
+}  // namespace
+
 Spawn* Spawn::create(const std::vector<FiniteAction*>& actions) { return createAndInit<Spawn>(actions); }
 
 bool Spawn::init(const std::vector<FiniteAction*>& actions) {
     if (actions.empty()) return false;
-    double longest = 0;
     for (FiniteAction* a : actions) {
         if (!a) return false;
         actions_.emplace_back(a);
-        longest = std::max(longest, a->getExactDuration());
     }
     running_.assign(actions_.size(), 0);
-    duration_ = longest;
+    duration_ = longestDuration(actions_);
     return true;
 }
 
@@ -33,14 +52,21 @@
     std::vector<FiniteAction*> copies;
     for (const auto& a : actions_) copies.push_back(cloneFinite(a.get()));
     if (std::find(copies.begin(), copies.end(), nullptr) != copies.end()) return nullptr;
-    return create(copies);
+    Spawn* copy = create(copies);
+    // create takes the longest action's duration, which need not be this spawn's. Assigned
+    // directly, since setDuration would round it to float.
+    if (copy) copy->duration_ = duration_;
+    return copy;
 }
 
 Spawn* Spawn::reverse() const {
     std::vector<FiniteAction*> reversed;
     for (const auto& a : actions_) reversed.push_back(reverseFinite(a.get()));
     if (std::find(reversed.begin(), reversed.end(), nullptr) != reversed.end()) return nullptr;
-    return create(reversed);
+    Spawn* backwards = create(reversed);
+    // As in clone: the reverse lasts as long as this spawn.
+    if (backwards) backwards->duration_ = duration_;
+    return backwards;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -75,10 +101,15 @@
 void Spawn::update(double t) {
     const bool finishing = t >= 1.0;
     const double time = finishing ? duration_ : t * duration_;
+    // Read on every update, as setDuration may have changed the spawn or an action since the last.
+    const double stretch = stretchToFill(duration_, actions_);
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (!running_[i]) continue;
         FiniteAction* a = actions_[i].get();
-        const double d = a->getExactDuration();
+        // The durations are scaled and not the time, so the tolerance below stays in the spawn's
+        // seconds, the ones its frame times add up in. Set to 8 s, the spawn of the next example
+        // has durations of 2 and 8 s here, and the same t gives the same fractions.
+        const double d = a->getExactDuration() * stretch;
         // With durations of 1 and 4 s, t = 0.125 is 0.5 s: the first action gets 0.5 and the
         // second 0.125. At t = 0.25 the first has reached its end and falls through to update(1.0)
         // and stop.
